The test key helpers hide why they fail, and for files they hide that they fail at all. Reading a missing file gives empty bytes, so a test that compares two files passes when neither exists. Writing the publisher key to a bad path goes unnoticed until the release script trips over it. OpenSSL failures give one fixed sentence with no cause, and signing gives the same sentence for a bad key as for a failed signature. A failure to read or write a file should end the test and name the path, and OpenSSL failures should carry OpenSSL's own reasons.

The worst case here is `read_file`. It builds an `std::ifstream` and hands its buffer to a pair of `istreambuf_iterator`s without ever looking at the stream. If the path does not exist, the stream has no open file, the iterators are equal from the start, and the function returns an empty vector. That result cannot be told apart from a file that exists and is empty.

This matters because the installer and update server tests compare one file with another through `EXPECT_EQ(test::read_file(a), test::read_file(b))`. If both paths are wrong, today both sides are `{}` and the check passes, although nothing was installed or served. If only one is wrong, the check fails, but it reports a difference in contents when the real fault is a missing file. With the new code the first missing path throws `std::runtime_error` with a message such as `cannot open /tmp/w/parlowind_host: No such file or directory`, and the test ends there.

`write_private` has the mirror-image problem. It streams `private_pem` into a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. The fixture writes `publisher.pem` this way for the release script, which then probably fails with its own complaint about the key, some distance from the cause. I want the failure raised where the write happens. That means a named stream, because the state has to be examined after the open and again after the close. The close matters because the stream buffers: a short PEM text may reach the file only when the buffer is flushed, so a check straight after `<<` could still look healthy.

The OpenSSL side already throws, but it says too little. Key generation and PEM writing each have one fixed text, and `sign` folds a null key, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a wrong `length` into the single text `Ed25519 signing failed`. OpenSSL records its reasons in a per-thread error queue, and nothing in these lines reads it. I add one helper that takes the step's text, appends each queued reason in order, and throws. The present texts stay as the start of each message, so anything that looks for them as a substring still matches.

The queue has one trap: it keeps old entries until somebody reads or clears them. The signature tests work with a second key pair, a stranger's, so a verification that is meant to fail probably leaves entries behind in the same thread. If a later helper failed, it would then blame those old entries. So I clear the queue before each key generation and at the start of `read_private`, which is the first thing `sign` calls. `pem_of` needs no clearing of its own where it directly follows a generated key, since that step has just cleared the queue.

With the helper in place, `read_private` is the right spot to report a PEM text that does not parse. At present it returns null and relies on a comment saying that `sign` checks for it. Take a `TestKey` whose `private_pem` is `not a key`: today `sign` throws exactly `Ed25519 signing failed`. Afterwards the message begins `Ed25519 signing failed: private key does not parse`, followed by whatever reason OpenSSL queued. The null check in `sign` then has no purpose, and the comment about it goes too.

The other conditions in `sign` become separate checks. The setup check also covers a null context, which today is passed straight to `EVP_DigestSignInit`. A wrong `length` after a successful call is not an OpenSSL error, so it gets a plain `std::runtime_error` that states the number of bytes. The comparison with `kSignatureBytes` stays as strict as it is now.

For files, I considered calling `std::filesystem::exists` before opening. It would catch the missing path, but not a file that cannot be opened for lack of permission, and it says nothing about a failed read or write. Checking the stream itself covers all of these with one mechanism. The reason comes from `errno`, which I set to zero before opening. The C++ standard does not promise that streams set it, though on Linux the underlying calls do. If it is still zero, the message leaves the reason out and does not print a misleading "Success".

Reading also needs a different loop. `istreambuf_iterator` goes around the stream object, so an error halfway through never shows up in the stream's state. `in.read` into a chunk does record it, and `gcount` gives the size of the last, partly filled chunk. A final short read sets both eof and fail, which is normal, so only `bad()` counts as a read error. A directory is a useful example: on Linux it can usually be opened for reading but not read, and it should then end in `cannot read` with its path. An existing file of zero bytes still returns an empty vector, because the open succeeds and the first read simply finds the end.

One difference is visible to tests. `EXPECT_EQ` lets a test carry on after a mismatch, while an exception ends it at the first unreadable file. I think that is right, because contents that were never read cannot support any later check. A test that used an empty result to mean "no such file" would have to ask the filesystem instead. The comparisons I know of all expect both files to exist, but the remaining calls to `read_file` still have to be checked for that.

Tests of the helpers should pin down the boundary between missing and empty: a path that does not exist throws and the message contains that path, while an existing empty file gives an empty vector. A file larger than one chunk should come back byte for byte. Writing a key into a directory that does not exist should throw, and a key written normally should read back equal to `private_pem`. For OpenSSL, signing with an unparsable PEM text should give the parse message, also when an earlier failed verification has left entries in the queue. I would match only the parts of the message that this code writes, since OpenSSL's wording may differ between versions.

@@ -2,16 +2,19 @@
  * Makes throwaway key pairs with OpenSSL and keeps them as PEM text, so tests hold plain strings
  * instead of OpenSSL objects. Signing parses the private PEM again on each call, and a signed file
  * is the data with that signature and the trailer mark appended. A failure to make a key, write
- * PEM or sign is thrown as std::runtime_error, which ends the test.
+ * PEM, sign, or read or write a file is thrown as std::runtime_error, which ends the test. The
+ * message names the step or the path, and the cause where OpenSSL or the system gives one.
  */
 #include "test_keys.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,11 +32,33 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// Throws `step` followed by the reasons in OpenSSL's error queue, oldest first. The queue keeps
+// entries from earlier calls, such as a verification meant to fail, so a step clears it first.
+[[noreturn]] void fail_openssl(const char* step) {
+    std::string message = step;
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// Throws `step` with the path and the reason in errno. Callers zero errno before they open the
+// file, and a zero here means that no reason is known.
+[[noreturn]] void fail_file(const char* step, const std::filesystem::path& path) {
+    const int error = errno;
+    std::string message = std::string(step) + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 std::string pem_of(EVP_PKEY* key, bool private_part) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
     int ok = private_part ? PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)
                           : PEM_write_bio_PUBKEY(bio.get(), key);
-    if (ok != 1) throw std::runtime_error("PEM write failed");
+    if (ok != 1) fail_openssl("PEM write failed");
     char* data = nullptr;
     long n = BIO_get_mem_data(bio.get(), &data);
     // The BIO owns the bytes behind `data` and is freed on return, so they are copied out here.
@@ -41,16 +66,19 @@
 }
 
 Pkey read_private(const std::string& pem) {
+    ERR_clear_error();
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // Null if the text does not parse; sign() checks for that.
-    return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) fail_openssl("Ed25519 signing failed: private key does not parse");
+    return key;
 }
 
 }  // namespace
 
 TestKey TestKey::generate() {
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) throw std::runtime_error("Ed25519 key generation failed");
+    if (!key) fail_openssl("Ed25519 key generation failed");
     return TestKey{pem_of(key.get(), true), pem_of(key.get(), false)};
 }
 
@@ -61,9 +89,14 @@
     size_t length = signature.size();
     // Ed25519 does its own hashing, so no digest is named and the whole message goes in one call.
     // `length` goes in as the buffer's room and comes back as the bytes written.
-    if (!key || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1 || length != kSignatureBytes) {
-        throw std::runtime_error("Ed25519 signing failed");
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        fail_openssl("Ed25519 signing failed: setup");
+    }
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) != 1) {
+        fail_openssl("Ed25519 signing failed");
+    }
+    if (length != kSignatureBytes) {
+        throw std::runtime_error("Ed25519 signing failed: signature has " + std::to_string(length) + " bytes");
     }
     return signature;
 }
@@ -78,22 +111,36 @@
 }
 
 void TestKey::write_private(const std::filesystem::path& path) const {
-    // The temporary stream closes with the statement, so the file is written out before the caller
-    // goes on.
-    std::ofstream(path, std::ios::binary) << private_pem;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail_file("cannot open", path);
+    out << private_pem;
+    // Closing writes out what is still buffered, so the check comes after it.
+    out.close();
+    if (!out) fail_file("cannot write", path);
 }
 
 std::string ec_public_pem() {
+    ERR_clear_error();
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) throw std::runtime_error("EC key generation failed");
+    if (!key) fail_openssl("EC key generation failed");
     return pem_of(key.get(), false);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) fail_file("cannot open", path);
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    // The last read comes up short and fails, but gcount() still tells how much it brought.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) fail_file("cannot read", path);
+    return bytes;
 }
 
 }  // namespace parlowind::app::test
